The terminal tests check that a typed day reaches the site file, but none checks that a saved day appears on the sheet again when the site is opened by another run. A fault in reading day rows back could therefore hide behind a correct file. After the existing file checks, the typed-day test should open the saved site from a separate run, for both unit systems, and see the day in its row: the first six cells as typed, then both ETo values. The two-runs test should keep its present steps and checks.

The typed-day test currently ends at the disk. Its last checks compare `lines[13]` with the expected Hargreaves value and everything from `lines.begin() + 14` with the values of an untouched site. These checks show that saving writes the right bytes, but they say nothing about reading them. A user who comes back to a site depends on the reading half just as much, and a loader that dropped or shifted a cell would leave this test green.

The only code here that opens an existing site from a second process is `saveFromASecondRun`. It builds a `cd` command into the first session's directory, passes the title screen, types the site name, presses Down, waits for "metric" and opens the sheet with F1. It then types "9" and saves with Escape. It waits for the sheet's heading and never looks at a day row. Its steps are what the new check needs, except that they are tied to `kMetricSite` and are followed by typing and saving.

I therefore move the opening steps into `openSavedSite`, which takes the session and the site, and the shell text into `commandIn`, which takes the directory. Copying the steps into the typed-day test would be quicker, but then two copies of the menu sequence would have to follow any change to the screens. Calling `saveFromASecondRun` itself is no option, because it types a new month over the very row I want to inspect. With the helpers in place, that function keeps the same keys, waits and save. For a directory at `/tmp/x`, `commandIn` still yields `cd '/tmp/x' && ` followed by the program, as the inline expression does now.

The wait for "metric" needs care. It is right for a metric site, so `openSavedSite` keeps it when `site.metric` is true. For an English site I do not assume which text the menu shows after loading, so there is no equivalent wait. That costs little: the terminal delivers the keys in order, and the wait for the heading with the site's name still has to succeed before the helper returns normally.

For the row itself, a single search for the ETo text would be too weak. The site file stores both ETo values, so the sheet could show them correctly while the typed cells were lost. `showsInOrder` searches for each text from the end of the previous match, which catches missing cells and swapped ones. Given the row `7 1 32.0 14.0` and the texts "7", "1", "32", "14", it returns true, because "32" is found inside "32.0". Given `7 1 14.0 32.0`, it finds "32" at the end, has nothing left in which to find "14", and returns false. Nothing at present tells these two rows apart after a reload.

I look for the first six cells and then `c.eto`, and leave the seventh and eighth cells out. The seventh probably carries more decimals in the English case than the sheet displays, so demanding its typed text could fail on rounding alone. The file checks earlier in the same loop are the better place for exact cell values. I also do not compare the whole row with the first run's screen, since a row captured while the last cell is being finished might differ in formatting only.

A fatal assertion inside a helper returns from that helper alone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opens stops the caller at once, and no keys are sent to the wrong screen. In the typed-day test, `another` is declared after `session`, so it is destroyed first, while the directory it works in still exists. The first program is still running at that point, which the two-runs test already relies on being harmless.

What the tests then pin down is the round trip: a day typed in one process is readable in another, in metric and English units alike. The extra cost is one more terminal session per case. The comment at the top of the file describes the day that these tests walk through, so it should mention that the saved day is seen again.

@@ -1,5 +1,6 @@
-// A user's day at the real terminal: a site typed and opened, a forecast day typed and
-// saved, the file manager copying and deleting, and a hang-up that must lose nothing.
+// A user's day at the real terminal: a site typed and opened, a forecast day typed, saved
+// and seen again by another run, the file manager copying and deleting, and a hang-up that
+// must lose nothing.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,38 @@
   ASSERT_TRUE(session.waitFor([&](const PaneText& rows) {
     return spreadsheetShown(rows, site.name);
   })) << session.dump();
+}
+
+// Shell text that starts another run in the directory of an earlier session.
+std::string commandIn(const TempDirectory& directory) {
+  return "cd '" + directory.path() + "' && " + kSolvek;
+}
+
+// From the title screen: names a site that is already on disk and opens its spreadsheet.
+void openSavedSite(TmuxSession& session, const SiteTyped& site) {
+  ASSERT_TRUE(session.waitForText("Press <Ret> to continue")) << session.dump();
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(session.waitForText("SITE DESCRIPTION MENU")) << session.dump();
+  session.sendText(site.name);
+  session.sendKeys({"Down"});
+  if (site.metric) {
+    ASSERT_TRUE(session.waitForText("metric")) << session.dump();
+  }
+  session.sendKeys({"F1"});
+  ASSERT_TRUE(session.waitFor([&](const PaneText& rows) {
+    return spreadsheetShown(rows, site.name);
+  })) << session.dump();
+}
+
+// Whether a row shows the texts one after another, from left to right.
+bool showsInOrder(const std::string& row, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = row.find(text, from);
+    if (at == std::string::npos) return false;
+    from = at + text.size();
+  }
+  return true;
 }
 
 // Types the cells of the first day row, each followed by Enter (which moves right).
@@ -133,6 +166,16 @@
     EXPECT_NEAR(std::stof(lines[13]), c.hargreaves, c.hargreaves * 2e-4f);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.end()),
               std::vector<std::string>(expected.begin() + 14, expected.end()));
+
+    // Another run shows the day again: the first six cells as typed, then the ETo values.
+    // The two cells between are left out, for the sheet may round what was typed.
+    std::vector<std::string> shown(c.row.begin(), c.row.begin() + 6);
+    shown.push_back(c.eto);
+    TmuxSession another(commandIn(session.directory()));
+    ASSERT_NO_FATAL_FAILURE(openSavedSite(another, c.site));
+    ASSERT_TRUE(another.waitFor([&](const PaneText& rows) {
+      return showsInOrder(rows[6], shown);
+    })) << another.dump();
   }
 }
 
@@ -222,17 +265,8 @@
 // A second SOLVEK on the same site: it opens DAVIS from the first one's directory, types
 // a day of its own and saves it with Esc while the first still has the sheet open.
 void saveFromASecondRun(const TmuxSession& first) {
-  TmuxSession second("cd '" + first.directory().path() + "' && " + kSolvek);
-  ASSERT_TRUE(second.waitForText("Press <Ret> to continue")) << second.dump();
-  second.sendKeys({"Enter"});
-  ASSERT_TRUE(second.waitForText("SITE DESCRIPTION MENU")) << second.dump();
-  second.sendText(kMetricSite.name);
-  second.sendKeys({"Down"});
-  ASSERT_TRUE(second.waitForText("metric")) << second.dump();
-  second.sendKeys({"F1"});
-  ASSERT_TRUE(second.waitFor([](const PaneText& rows) {
-    return spreadsheetShown(rows, kMetricSite.name);
-  })) << second.dump();
+  TmuxSession second(commandIn(first.directory()));
+  ASSERT_NO_FATAL_FAILURE(openSavedSite(second, kMetricSite));
   typeFirstRow(second, {"9"});
   second.sendKeys({"Escape"});
   ASSERT_TRUE(second.waitForText("SITE DESCRIPTION MENU")) << second.dump();
